The keyboard watch reports a change only when the active layout group switches. If the user replaces the keymap, say from one English layout to one Russian layout, the group number can stay the same. The input language then changes and the shell is not told. Please signal changed() when the names of the keyboard's groups change too, but not when a keymap is reloaded with the same names. A change that arrives while the watch is being set up must not sit unnoticed. Modifier presses should no longer wake the watch. If the names cannot be read at start-up, log it and return null.

drain() sets group_changed in one case only: an XKB state event whose changed field contains XCB_XKB_STATE_PART_GROUP_STATE. That covers switching between layouts that are already loaded. It misses replacement of the keymap itself, because a group is only an index and the layout behind that index can be swapped. The notices header describes this signal as covering the input language, so the missing case falls within the watch's purpose.

Take a keyboard with one group named English at index 0, and load a keymap whose only group is named Russian. The effective group is 0 before and 0 after. The present code requests no event about the keymap, so group_changed stays false and changed() is not emitted. With the new code the server sends a new-keyboard event, names_stale becomes true and the names are read again. If the atom for English is 400 and the one for Russian is 412, the stored list {400} differs from {412}, and changed() is emitted.

Two event types are needed. XCB_XKB_NEW_KEYBOARD_NOTIFY is what the server probably sends when a whole keymap is loaded by name, which is how the usual command-line tools work. XCB_XKB_NAMES_NOTIFY covers a client that uploads new group names into the existing keyboard description. I restrict the first to the keycodes detail and the second to group names, so that unrelated name changes do not reach us.

Emitting changed() directly on either event would be simpler, but too noisy. A new-keyboard event can probably also arrive when input moves from one physical keyboard to another with the same layouts, and reloading an identical keymap may produce one as well. So the events only mark the stored names as stale, and a comparison decides. Reloading {400} over {400} emits nothing. I compare the whole list and not only the active entry, because that needs no second request for the current state. The cost is that replacing an inactive layout also emits the signal. That is acceptable, since changed() carries no value and the task speaks of the names of the keyboard's groups.

Atoms are enough for the comparison. Within one server run an atom always stands for the same string, so equal atoms mean equal names and there is no need to fetch the text. The request asks for group names alone, so the reply body is just an array of 32-bit atoms. The reply's length field counts 4-byte units, which makes it the number of atoms. A keymap without group names gives an empty list, and that has to be distinguishable from a missing reply. This is why read_group_names returns an optional.

The round trip brings a hazard. While xcb waits for a reply, it may read events from the socket and put them in its own queue. The socket is then no longer readable, so QSocketNotifier stays quiet and those events wait until something else arrives. After each read of the names I therefore queue another drain() on the event loop. It cannot repeat without end, because a run that finds no keymap event queues nothing further. A group event caught during the wait may cause a second changed(), but each run still emits at most one.

The same hazard already exists during setup. xcb_request_check waits for the server after the events have been selected, so a group change at that moment can end up in the queue before the notifier exists. The additional read of the names widens that window. Queuing one drain() from the constructor covers both. It has to be queued and not called directly, because the caller can connect to changed() only once make_xkb_watch has returned.

The order in make_xkb_watch matters as well. The names must be read after the events are selected. If they were read first, a keymap loaded between the two steps would leave an outdated list and no event to correct it. With selection first, such a change is either already in the reply or announced by an event that leads to another read.

The selection call needs a correction too. Its comment says that two zeros follow the event type and that details decides which state parts are reported. In fact XCB_XKB_EVENT_TYPE_STATE_NOTIFY is also passed as the select-all argument, so state events are selected in full. Pressing Shift therefore wakes the watch today, and drain() discards the event because its changed field has no group bit. With both the clear and the select-all argument at 0, the details apply to all three event types and that Shift press sends us nothing. The group check in drain() stays, because one state event may report several parts.

Failures follow the existing pattern. At start-up a missing names reply logs a warning and gives a null pointer, like the failed selection just above it. In a running watch a missing reply leaves the stored names alone, since there is nothing reliable to compare. If the connection broke during that request, the queued drain() reaches the connection error check, logs the loss and disables the notifier.

A test should load a keymap with a different single layout while group 0 stays active and expect changed(). It should then load the same keymap again and expect no signal. Switching groups must still emit, and pressing a modifier must not. A further case can replace the names through a names request alone, which exercises the second event type. The setup race is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,10 +1,14 @@
 /*
- * Tells the shell when the keyboard's active layout group changes on an X server. make_xkb_watch
- * opens its own connection, negotiates XKB and asks for group changes only; any step that fails is
- * logged and gives a null pointer. After that the Qt event loop drives the watch: a readable
- * socket leads to drain(), which empties the queue and emits changed() at most once per run.
+ * Tells the shell when the keyboard's active layout group changes on an X server, or when the
+ * names of its groups do because another keymap was loaded. make_xkb_watch opens its own
+ * connection, negotiates XKB and asks for these changes only; any step that fails is logged and
+ * gives a null pointer. After that the Qt event loop drives the watch: a readable socket leads to
+ * drain(), which empties the queue and emits changed() at most once per run.
  */
 #include <QSocketNotifier>
+
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 // xkb.h names a member `explicit`, a C++ keyword.
@@ -24,18 +28,39 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+// The names of the core keyboard's groups, in group order; none when the server gives no reply.
+std::optional<std::vector<xcb_atom_t>> read_group_names(xcb_connection_t* c) {
+  const auto cookie = xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_GROUP_NAMES);
+  std::unique_ptr<xcb_xkb_get_names_reply_t, decltype(&free)> reply(xcb_xkb_get_names_reply(c, cookie, nullptr),
+                                                                    &free);
+  if (!reply) return std::nullopt;
+  // Only group names were asked for, so the body is an array of atoms, and `length` counts units
+  // of four bytes, the size of one atom.
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_xkb_get_names_value_list(reply.get()));
+  return std::vector<xcb_atom_t>(atoms, atoms + reply->length);
+}
+
 class XkbWatch final : public KeyboardWatch {
  public:
-  XkbWatch(Connection connection, std::uint8_t event_base)
+  XkbWatch(Connection connection, std::uint8_t event_base, std::vector<xcb_atom_t> group_names)
       : connection_(std::move(connection)),
         event_base_(event_base),
+        group_names_(std::move(group_names)),
         notifier_(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    drain_later();
   }
 
  private:
+  // Waiting for a reply can move events from the socket into xcb's queue, where the notifier does
+  // not see them; a drain from the event loop picks them up.
+  void drain_later() {
+    QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+  }
+
   void drain() {
     bool group_changed = false;
+    bool names_stale = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
       // The top bit marks events sent by another client, so it is masked off: with a base of 85,
       // both 85 and 213 match.
@@ -44,6 +69,8 @@
         // All XKB events share one event code; xkbType tells them apart.
         if (xkb->xkbType == XCB_XKB_STATE_NOTIFY && (xkb->changed & XCB_XKB_STATE_PART_GROUP_STATE)) {
           group_changed = true;
+        } else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_NAMES_NOTIFY) {
+          names_stale = true;
         }
       }
       // xcb hands over each event as malloc'ed memory.
@@ -56,13 +83,24 @@
       notifier_.setEnabled(false);
       return;
     }
-    if (group_changed) emit changed();
+    bool names_changed = false;
+    if (names_stale) {
+      // The same layouts can be loaded again, so only a different list of names counts.
+      std::optional<std::vector<xcb_atom_t>> names = read_group_names(connection_.get());
+      if (names && *names != group_names_) {
+        group_names_ = std::move(*names);
+        names_changed = true;
+      }
+      drain_later();
+    }
+    if (group_changed || names_changed) emit changed();
   }
 
   // Declared before the notifier, which needs its descriptor at construction and must be gone
   // before the deleter closes it.
   Connection connection_;
   std::uint8_t event_base_;
+  std::vector<xcb_atom_t> group_names_;
   QSocketNotifier notifier_;
 };
 
@@ -92,18 +130,29 @@
   xcb_xkb_select_events_details_t details{};
   details.affectState = state_parts;
   details.stateDetails = state_parts;
-  // The two zeros after the event type clear nothing and select no event in full, so `details`
-  // decides which state parts are reported.
-  xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
-      connection.get(), XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-      0, 0, &details);
+  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+  details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+  const std::uint16_t events =
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+  // The first two zeros after the event types clear nothing and select no event in full, so
+  // `details` decides what is reported; the last two leave map events alone.
+  xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(connection.get(), XCB_XKB_ID_USE_CORE_KBD, events, 0, 0,
+                                                               0, 0, &details);
   if (xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie)) {
     free(error);
     log::warning("Nivor: selecting XKB state events failed");
     return nullptr;
   }
   const std::uint8_t base = extension->first_event;
-  return std::make_unique<XkbWatch>(std::move(connection), base);
+  // Read after the selection, so that a keymap loaded in between is still announced by an event.
+  std::optional<std::vector<xcb_atom_t>> names = read_group_names(connection.get());
+  if (!names) {
+    log::warning("Nivor: reading the keyboard group names failed");
+    return nullptr;
+  }
+  return std::make_unique<XkbWatch>(std::move(connection), base, std::move(*names));
 }
 
 }  // namespace nivor::shell
